parse_rfc3339 accepts a fraction of a second only after a period. ISO 8601 also allows a comma there, and some systems write "12:34:56,789Z". Such date-times should parse to the same instant as the period form, so valid timestamps from those systems are not refused.

After the seconds field, parse_rfc3339 starts with nanos at 0 and reads a fraction only if s.peek() is '.'. A comma fails that test, so the fraction branch is skipped with the cursor still on the comma. The code that follows expects a zone, so the parse most likely fails there with Invalid. ISO 8601, which RFC 3339 profiles, allows either mark, so the text is refused over punctuation and not over a bad value.

I put the choice of mark in a small constexpr predicate, is_fraction_mark, and use it in that condition. Both marks then share one branch, with the same limit of 1 to 9 digits passed to digits_between. Rewriting commas to periods before scanning would need a copy of the text and would also touch commas in places where they are wrong. The separate at_end() test stays as it is. Only reading becomes more lenient: format_rfc3339 keeps its output, which callers compare as exact text, and the comment on the predicate says so.

Take "2024-05-01T12:34:56,789Z". Today the condition sees ',' and is false, nanos stays 0 and the comma is left for the zone code. With the predicate the comma is consumed, and digits_between returns 789 with count at 3, exactly as it does for "2024-05-01T12:34:56.789Z". A text with a period takes the same path as before.

One error kind shifts. In "2024-05-01T12:34:56," the comma is now consumed as a fraction mark, so digits_between finds the end of the text and reports TooShort, where the result today is probably Invalid. With "56,Z" digits_between meets the 'Z' and reports Invalid. Both match what a period gives. A test should pin down that the comma and period forms yield equal instants, also with nine digits and with a numeric offset, and that a comma without digits fails with those two kinds.

@@ -12,6 +12,17 @@
 #include "platform/time/date_scanner.h"
 
 namespace platform::time {
+
+namespace {
+
+// The characters that may stand between the seconds and their fraction. RFC 3339 has the period
+// alone, but ISO 8601 allows a comma as well, and some writers use it: "56,789" is read like
+// "56.789". This is for reading only; format_rfc3339 always writes the period.
+constexpr bool is_fraction_mark(char c) {
+  return c == '.' || c == ',';
+}
+
+}  // namespace
 
 std::string format_rfc3339(UtcTime t) {
   const CivilTime c = to_civil(t);
@@ -70,7 +81,9 @@
   if (!second) return std::unexpected(second.error());
 
   std::int64_t nanos = 0;
-  if (s.peek() == '.' && !s.at_end()) {
+  // Either mark needs a digit after it: "56,Z" is Invalid and a text that ends in "56," is
+  // TooShort, just as with a period.
+  if (is_fraction_mark(s.peek()) && !s.at_end()) {
     s.advance();
     std::size_t count = 0;
     auto frac = s.digits_between(1, 9, &count);
